The picture tests look at screens of pixel ratio 1 far more closely than at screens of ratio 2, although every picture is also compiled in at twice its size. Extend them so that ratio 2 gets the same checks as ratio 1 for each picture's size and content, unknown names and numbers, the weekday and month plaques, one-off requests and the cache, and decoding after the file pages are given back. Also cover a picture stretched to another size at ratio 2. A mistake that shows only on sharp screens should fail here. Keep the present checks.

The header promises that each picture is compiled in pre-rendered at its own size and at twice that size, and that a window on a screen of ratio 1 or 2 gets the decoded PNG. Both ratios are therefore ordinary cases for the program. The tests do not treat them so: several call `picture` without a ratio, or `weekdayPicture` and `hijriMonthPicture` with only a number, and so they run at the default ratio of 1.0.

The widest gap is in the test that goes through the list of expected pictures. It asks for `picture(name)`, compares the pixmap's size with the expected size and checks that something was drawn. For `dua_print`, listed at 18 x 17, the present lines look at one pixmap of 18 x 17 pixels. If the request at ratio 2 came back at 18 x 17, or with its device pixel ratio left at 1, this test would still pass.

With the ratio as a loop variable, the same entry gives two requests. At ratio 1 the pixmap must have 18 x 17 pixels, and at ratio 2 it must have 36 x 34. In both cases the device pixel ratio must equal the requested one, and the device-independent size must stay 18 x 17. That last value matters to a window's layout, because a pixmap with the right pixels and the wrong ratio would be painted at twice its intended extent.

The plaques need the same treatment for a different reason. `weekdayPicture` and `hijriMonthPicture` each take a `devicePixelRatio` of their own, which they have to pass on to the picture they choose. The present calls never give that argument. A helper that ignored it would return the 71 x 31 weekday plaque on a sharp screen, and the test would not notice.

I compare each plaque with the `D` or `M` picture of the same number requested at the same ratio, and I check the plaque's own ratio as well. The set that counts distinct plaques has to start empty for each ratio. With a shared set, the count after the second pass would mix forms from both ratios and would no longer be 19. A fresh set keeps the existing expectation of 19 for each ratio, made up of seven weekdays and twelve months.

For unknown names and out-of-range numbers, the expected answer is a null pixmap whatever the ratio is. A name such as `no_such_picture` and the numbers -1, 0 and 8 for weekdays, or -1, 0 and 13 for months, are now tried at both ratios. `pictureSize` takes no ratio, so its check for an invalid size stays outside the loop and runs once.

The test for requested sizes already has a stretched `button_small` at ratio 1 and an unstretched `clock_face` at ratio 2, but not the two together. I add `button_small` at 94 x 34 for ratio 2. The pixmap should then have 188 x 68 pixels and still report 94 x 34 as its device-independent size. This catches code that applies the ratio only when the caller leaves the size empty.

The same combination belongs in the test that separates pre-rendered forms from drawn ones. Its table has `athan_background` at 200 x 100 for ratio 1, and at its own size for ratios 1.5 and 1.25. I add 200 x 100 at ratio 2, which must match the SVG drawn at 400 x 200 pixels. Ratio 2 alone must not be enough to select the double-size PNG, because the stretched request has a different number of pixels.

In the first half of that test, the picture is requested with its own size written out. Callers may also leave the size empty, and the header says that this means the picture's own size. I therefore compare the unsized request with the stored PNG too, at both ratios. `largestDifference` walks over two images that it takes to be of one size, so I assert that the sizes agree before I call it on the unsized image.

The cache test exercises one-off requests only at ratio 1, and it uses ratio 2 only for the release at the end. I run the whole one-off sequence once per ratio, with the cache emptied at the start of each pass. The uncached pixmap must not be the one that a cached request later gets, a second cached request must find the first, and an uncached request must still find what the cache holds.

I leave the end of that test outside the loop on purpose. It puts the ordinary and the sharp pixmap in the cache together, releases everything once and expects both to be made afresh. If each pass did its own release, the test would no longer show that a single release drops both forms. The ordinary pixmap now needs its own variable there, since `cached` lives inside the loop.

Decoding after `releasePrerenderedPages` is worth repeating at ratio 2 because the double-size PNG is a separate resource with its own data. For `main_background` and `D4`, I take the image before the release and compare it with one decoded afterwards at the same ratio. I also assert that the first image is not null, since two null images would compare equal and hide a failure.

The two ratios go into one shared array instead of being written out in each test, because every loop means the same thing by them: the ratios with a pre-rendered form at the picture's own size. An alternative is a parameterized gtest fixture, but several tests also contain checks that do not depend on the ratio or that need both ratios at once. Plain loops fit the style of this code, and a trace or a streamed value tells which ratio failed. Fractional ratios stay in the table of drawn cases, because they follow the SVG path.

None of this asks for new behaviour from the program. The expectations follow from the header's contract, namely that the pixel size is the requested size times the ratio, that unknown names give null, and that pictures are cached unless the caller says otherwise. The one cost is time, since examining the double-size forms means going through four times as many pixels per picture. I accept that, because the pictures are small and this is the only way to see that the sharp forms carry a drawing.

@@ -79,6 +79,10 @@
     {"dua_print", {18, 17}},
 };
 
+// The screen ratios at which a picture of its own size has a pre-rendered form; what holds
+// for a picture at one of them must hold at the other.
+const qreal kPrerenderedRatios[] = {1.0, 2.0};
+
 // Opaque pixels of more than one colour: the renderer drew shapes, not an empty canvas.
 bool drewSomething(const QImage &image)
 {
@@ -108,10 +112,15 @@
         expectedNames << name;
         SCOPED_TRACE(e.name);
         EXPECT_EQ(ui::pictureSize(name), e.size);
-        const QPixmap pixmap = picture(name);
-        ASSERT_FALSE(pixmap.isNull());
-        EXPECT_EQ(pixmap.size(), e.size);
-        EXPECT_TRUE(drewSomething(pixmap.toImage()));
+        for (const qreal ratio : kPrerenderedRatios) {
+            SCOPED_TRACE(ratio);
+            const QPixmap pixmap = picture(name, {}, ratio);
+            ASSERT_FALSE(pixmap.isNull());
+            EXPECT_EQ(pixmap.size(), e.size * ratio);
+            EXPECT_EQ(pixmap.devicePixelRatio(), ratio);
+            EXPECT_EQ(pixmap.deviceIndependentSize(), QSizeF(e.size));
+            EXPECT_TRUE(drewSomething(pixmap.toImage()));
+        }
     }
     QStringList names = ui::pictureNames();
     std::sort(names.begin(), names.end());
@@ -128,38 +137,54 @@
     EXPECT_EQ(sharp.size(), QSize(242, 194));
     EXPECT_EQ(sharp.devicePixelRatio(), 2.0);
     EXPECT_EQ(sharp.deviceIndependentSize(), QSizeF(121, 97));
+
+    // Both at once: the requested size is the window's, the pixels are the screen's.
+    const QPixmap both = picture(QStringLiteral("button_small"), QSize(94, 34), 2.0);
+    EXPECT_EQ(both.size(), QSize(188, 68));
+    EXPECT_EQ(both.devicePixelRatio(), 2.0);
+    EXPECT_EQ(both.deviceIndependentSize(), QSizeF(94, 34));
 }
 
 TEST(Pictures, UnknownNamesGiveNothing)
 {
-    EXPECT_TRUE(picture(QStringLiteral("no_such_picture")).isNull());
     EXPECT_FALSE(ui::pictureSize(QStringLiteral("no_such_picture")).isValid());
-    for (const int outside : {-1, 0, 8})
-        EXPECT_TRUE(ui::weekdayPicture(outside).isNull()) << outside;
-    for (const int outside : {-1, 0, 13})
-        EXPECT_TRUE(ui::hijriMonthPicture(outside).isNull()) << outside;
-}
-
-// Each weekday and month picture carries its own name: all differ from one another, and
-// each is the D or M picture of its number.
+    for (const qreal ratio : kPrerenderedRatios) {
+        SCOPED_TRACE(ratio);
+        EXPECT_TRUE(picture(QStringLiteral("no_such_picture"), {}, ratio).isNull());
+        for (const int outside : {-1, 0, 8})
+            EXPECT_TRUE(ui::weekdayPicture(outside, ratio).isNull()) << outside;
+        for (const int outside : {-1, 0, 13})
+            EXPECT_TRUE(ui::hijriMonthPicture(outside, ratio).isNull()) << outside;
+    }
+}
+
+// Each weekday and month picture carries its own name: at either ratio all differ from one
+// another, and each is the D or M picture of its number at that ratio.
 TEST(Pictures, WeekdayAndMonthPicturesAreDistinctAndNumbered)
 {
-    QSet<QByteArray> seen;
     const auto bytes = [](const QPixmap &p) {
         const QImage image = p.toImage().convertToFormat(QImage::Format_ARGB32);
         return QByteArray(reinterpret_cast<const char *>(image.constBits()), image.sizeInBytes());
     };
-    for (int day = 1; day <= 7; ++day) {
-        const QPixmap p = ui::weekdayPicture(day);
-        EXPECT_EQ(bytes(p), bytes(picture(QStringLiteral("D%1").arg(day)))) << day;
-        seen.insert(bytes(p));
-    }
-    for (int month = 1; month <= 12; ++month) {
-        const QPixmap p = ui::hijriMonthPicture(month);
-        EXPECT_EQ(bytes(p), bytes(picture(QStringLiteral("M%1").arg(month)))) << month;
-        seen.insert(bytes(p));
-    }
-    EXPECT_EQ(seen.size(), 19);
+    for (const qreal ratio : kPrerenderedRatios) {
+        SCOPED_TRACE(ratio);
+        QSet<QByteArray> seen;
+        for (int day = 1; day <= 7; ++day) {
+            const QString name = QStringLiteral("D%1").arg(day);
+            const QPixmap p = ui::weekdayPicture(day, ratio);
+            EXPECT_EQ(p.devicePixelRatio(), ratio) << day;
+            EXPECT_EQ(bytes(p), bytes(picture(name, {}, ratio))) << day;
+            seen.insert(bytes(p));
+        }
+        for (int month = 1; month <= 12; ++month) {
+            const QString name = QStringLiteral("M%1").arg(month);
+            const QPixmap p = ui::hijriMonthPicture(month, ratio);
+            EXPECT_EQ(p.devicePixelRatio(), ratio) << month;
+            EXPECT_EQ(bytes(p), bytes(picture(name, {}, ratio))) << month;
+            seen.insert(bytes(p));
+        }
+        EXPECT_EQ(seen.size(), 19);
+    }
 }
 
 // The windows lay transparent labels with black or green text on these places: the picture
@@ -253,17 +278,22 @@
 {
     const QString name = QStringLiteral("athan_background");
     const QSize own = ui::pictureSize(name);
-    for (const qreal ratio : {1.0, 2.0}) {
+    for (const qreal ratio : kPrerenderedRatios) {
         const QString form = ratio == 1.0 ? name : name + QStringLiteral("@2x");
         const QImage stored(QStringLiteral(":/prerendered/%1.png").arg(form));
         const QImage got = picture(name, own, ratio).toImage();
         EXPECT_EQ(largestDifference(got, stored), 0) << ratio;
+        // An empty size means the picture's own.
+        const QImage unsized = picture(name, {}, ratio).toImage();
+        ASSERT_EQ(unsized.size(), stored.size()) << ratio;
+        EXPECT_EQ(largestDifference(unsized, stored), 0) << ratio;
     }
     const struct {
         QSize size;
         qreal ratio;
         QSize pixels;
-    } drawn[] = {{{200, 100}, 1.0, {200, 100}}, {own, 1.5, {572, 480}}, {own, 1.25, {476, 400}}};
+    } drawn[] = {{{200, 100}, 1.0, {200, 100}}, {{200, 100}, 2.0, {400, 200}},
+        {own, 1.5, {572, 480}}, {own, 1.25, {476, 400}}};
     for (const auto &c : drawn) {
         const QPixmap got = picture(name, c.size, c.ratio);
         ASSERT_EQ(got.size(), c.pixels) << c.ratio;
@@ -276,28 +306,37 @@
 TEST(Pictures, UncachedAndReleasedPicturesLeaveTheCache)
 {
     const QString name = QStringLiteral("exit_confirm");
-    ui::releaseAllPictures();
-    const QPixmap once = picture(name, {}, 1.0, ui::PictureCaching::Uncached);
-    const QPixmap cached = picture(name);
-    EXPECT_NE(cached.cacheKey(), once.cacheKey()) << "the one-off picture was cached";
-    EXPECT_EQ(picture(name).cacheKey(), cached.cacheKey());
-    EXPECT_EQ(picture(name, {}, 1.0, ui::PictureCaching::Uncached).cacheKey(), cached.cacheKey())
-        << "an uncached request still finds a picture the cache holds";
-
+    for (const qreal ratio : kPrerenderedRatios) {
+        SCOPED_TRACE(ratio);
+        ui::releaseAllPictures();
+        const QPixmap once = picture(name, {}, ratio, ui::PictureCaching::Uncached);
+        const QPixmap cached = picture(name, {}, ratio);
+        EXPECT_NE(cached.cacheKey(), once.cacheKey()) << "the one-off picture was cached";
+        EXPECT_EQ(picture(name, {}, ratio).cacheKey(), cached.cacheKey());
+        const QPixmap again = picture(name, {}, ratio, ui::PictureCaching::Uncached);
+        EXPECT_EQ(again.cacheKey(), cached.cacheKey())
+            << "an uncached request still finds a picture the cache holds";
+    }
+
+    // One release drops the forms of both ratios.
+    const QPixmap plain = picture(name);
     const QPixmap sharp = picture(name, {}, 2.0);
     ui::releaseAllPictures();
-    EXPECT_NE(picture(name).cacheKey(), cached.cacheKey());
+    EXPECT_NE(picture(name).cacheKey(), plain.cacheKey());
     EXPECT_NE(picture(name, {}, 2.0).cacheKey(), sharp.cacheKey());
 }
 
 TEST(Pictures, DecodeTheSameAfterTheirFilePagesAreGivenBack)
 {
     for (const QString &name : {QStringLiteral("main_background"), QStringLiteral("D4")}) {
-        const QImage before = picture(name, {}, 1.0, ui::PictureCaching::Uncached).toImage();
-        ui::releaseAllPictures();
-        ui::releasePrerenderedPages();
-        EXPECT_EQ(picture(name, {}, 1.0, ui::PictureCaching::Uncached).toImage(), before)
-            << name.toStdString();
+        for (const qreal ratio : kPrerenderedRatios) {
+            const QImage before = picture(name, {}, ratio, ui::PictureCaching::Uncached).toImage();
+            ASSERT_FALSE(before.isNull()) << name.toStdString() << " at ratio " << ratio;
+            ui::releaseAllPictures();
+            ui::releasePrerenderedPages();
+            EXPECT_EQ(picture(name, {}, ratio, ui::PictureCaching::Uncached).toImage(), before)
+                << name.toStdString() << " at ratio " << ratio;
+        }
     }
 }
 
